Watching a library root that already has a watcher keeps the old one running while the new one starts, so a large folder briefly needs double the watch slots and can end up partly watched. The old watcher should be gone first, even if the new one then fails to start.

`watch_library_root` calls `FolderWatcher::start` without touching a watcher already kept for the same root. The earlier one goes only when `register_watcher` replaces it, and that function receives a watcher that has already been started. Both are therefore alive during the start. `FolderWatcher` uses one inotify watch per folder, and running out of watch slots is one of the errors it reports. Take a root with 5,000 folders and a limit of 8,192 watches: today the second call needs 10,000 at once, so the new watcher can miss part of the tree. Replacing the old one then frees its slots too late, because the new watcher probably does not retry the folders it missed. If the old watcher is stopped first, the same call needs 5,000 and fits.

The code that takes a watcher out of `library_watchers` and releases it outside the map's lock already exists in `unwatch_library_root`. I move it into a helper, `stop_watcher`, and call it from both functions. Calling `unwatch_library_root` itself from `watch_library_root` would be shorter, but it also runs `clear_root_scan`. That would forget a scan in progress and could let a second one start beside it. `register_watcher` should keep its replacing behaviour, since two overlapping calls for one root can still meet there.

Stopping first leaves a short time with no watcher. Changes made then should be picked up by the scan that `watch_library_root` requests once the new watcher is set up. The visible difference is on failure: if the new folder cannot be watched, the root no longer keeps its earlier watcher, which might be following a different folder. An update that begins during the start probably leaves the root unwatched too, as it already does for a root watched for the first time. A root without an earlier watcher finds nothing in the map and goes on as before.

A test should watch a root on a real folder, watch the same id again on a missing folder, and check that `library_watchers` has no entry for that id. A second case should watch the same folder twice and check that a later change still triggers a scan. The slot shortage itself depends on a system limit, so I would not pin it in a unit test.

@@ -23,6 +23,18 @@
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
   auto slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Takes the root's watcher, if it has one, out of the map and stops it.
+void stop_watcher(app_state::NativeState& state, const std::string& root_id) {
+  SharedWatcher dropped;
+  (void)state.library_watchers.with([&](auto& map) {
+    if (auto it = map.find(root_id); it != map.end()) {
+      dropped = std::move(it->second);
+      map.erase(it);
+    }
+  });
+  dropped.reset();  // stops the watcher outside the map's lock
 }
 
 // Puts the watcher under the root, replacing (and so stopping) an earlier one.
@@ -75,6 +87,9 @@
 void watch_library_root(const app_state::TaskHost& host, const std::shared_ptr<app_state::NativeState>& state,
                         const std::string& root_id, const std::string& folder) {
   if (update_pending(*state)) return;
+  // An earlier watcher is stopped before the new one starts: together they would need twice the
+  // watch slots, and the new one could miss folders. The scan below covers the time between them.
+  stop_watcher(*state, root_id);
   // The callback holds the state weakly: a watcher kept in the state must not
   // keep the state alive.
   std::weak_ptr<app_state::NativeState> weak = state;
@@ -92,14 +107,7 @@
 }
 
 void unwatch_library_root(app_state::NativeState& state, const std::string& root_id) {
-  SharedWatcher dropped;
-  (void)state.library_watchers.with([&](auto& map) {
-    if (auto it = map.find(root_id); it != map.end()) {
-      dropped = std::move(it->second);
-      map.erase(it);
-    }
-  });
-  dropped.reset();  // stops the watcher outside the map's lock
+  stop_watcher(state, root_id);
   app_state::clear_root_scan(state, root_id);
 }
 
